The tests for UI::Color send several messages by selector name although UI::Color has wrappers for them: making a grey, changing the alpha, and fetching the label and yellow system colours. One comment even says the grey factory has no wrapper. A mistake in those wrappers would pass unnoticed.

Make these colours through UI::Color itself. Also pin more of what it promises: conversion both ways around the hue circle, the components and equality of greys, an unchanged receiver when alpha is replaced, nil leaving outputs untouched, and system colours returning to light. Existing checks must stay as strict.

The grey test builds its colour with `sendClass<UI::Color, "colorWithWhite:alpha:">(0.25, 0.5)`, and the comment above it gives as the reason that the message has no wrapper. That is not true: `UI::Color` declares `colorWithWhite(white, alpha)`, which sends exactly this message. The same detour appears for `colorWithAlphaComponent:`, sent to `whiteColor()` by selector, and for `labelColor` and `systemYellowColor`, fetched through `named`. All of these have wrappers on `UI::Color`.

This matters because the wrapper is where arguments are put in order. Suppose `colorWithWhite` passed its two arguments the wrong way round. The present test sends 0.25 and 0.5 directly, so it would still read 0.25 as the white level and 0.5 as the alpha, and pass. When the test calls `UI::Color::colorWithWhite(0.25, 0.5)`, the same mistake gives components 0.5 and 0.25, and the checks on the grey fail.

Switching to the wrappers loses nothing on the simulator side. Each wrapper sends the same selector with the same argument types, so the stand-in class receives the message it receives today. `named` keeps its purpose for colours such as `redColor`, for which `UI::Color` has no wrapper. I keep that helper and say in the class comment that wrappers are preferred where they exist. The false remark about the grey factory goes.

With the grey made properly, I can say more about it. Asked for red, green and blue, it should give its white level for each, so `rgb(grey)` is 0.25, 0.25, 0.25 and 0.5. I also pin that `clearColor` has alpha 0, because its component count alone would not distinguish it from any other grey. Both checks read the alpha through `getRed`, which is the path callers of the facade use.

Hue conversion is the part with the most branches and deserves a systematic check. Next to where I add it, one check makes a grey from hue 0.3 with zero saturation, and another reads pure blue back as hue 2/3. They go in different directions and have no colour in common. The usual conversion picks a different arrangement of channels in each sixth of the circle, so a swapped pair of channels in one sixth can hide from isolated points.

I therefore take one hue strictly inside each sixth and convert it in both directions. Hue 0.125 at full saturation and brightness lies three quarters of the way through the first sixth, so it is red 1, green 0.75, blue 0. Hue 0.625 with saturation 0.5 and brightness 0.5 lies in the fourth sixth: red is 0.5 × 0.5 = 0.25, green is 0.5 × (1 − 0.5 × 0.75) = 0.3125, and blue is 0.5. Varying saturation, brightness and alpha between the six cases also catches a factor that is only right at 1.

The boundaries between the sixths need their own cases. There two channels tie for the maximum, or two tie for the minimum, and the branch taken depends on a comparison. Yellow at 1/6, cyan at 3/6 and magenta at 5/6 are the ties, while red, green and blue sit at 0, 2/6 and 4/6. For magenta, treating red as the maximum gives −1/6, which wraps to 5/6, and treating blue as the maximum gives 5/6 as well. The expected values therefore do not depend on which tied channel is preferred.

A grey belongs beside those corners as the centre of the circle. With red, green and blue all at 0.25, the maximum and minimum are equal, so the hue formula would divide by zero if nothing guarded it. I expect hue 0, saturation 0 and brightness 0.25, with the alpha of 0.5 passed through. In the other direction, zero saturation at brightness 0.25 must give the three equal channels.

Fractions such as 1/3 have no exact double, so an exact comparison here would test rounding order rather than colour conversion. I add `expectClose`, which allows 1e-12 per part, and use it only for the new two-way cases. The neighbouring exact comparisons remain exact, since loosening them would weaken what they prove. `expectBothWays` then runs the two conversions and uses `SCOPED_TRACE` to name the colour in question, because a failure inside a shared helper would otherwise only point at the helper's own line.

I considered writing a second conversion in the test and comparing a dense grid against it. That would cover more points, but it would duplicate the logic under test, and the same misunderstanding could sit in both. A bare round trip without literal values has a similar weakness: two conversions that swap the same channels would cancel out. Literal pairs worked out by hand avoid both problems and can be checked by reading.

For nil, the present check passes null outputs to `getRed`, which shows that the call returns false but cannot show whether anything is written. `UI::Color` promises that a refused getter writes nothing, so I pass four parts holding −1 through both getters and expect −1 in all of them. A nil colour should also give a null `CGColor()` and a nil result from `colorWithAlphaComponent`, which follows from messages to nil giving zero. In the same spirit, the refused `getWhite:alpha:` is checked for its alpha output as well as its white one, so alpha must still be 0.75, and a two-component grey is asked for its white level.

Replacing the alpha has two easy misreadings. The first is that it changes the receiver, so I keep the white colour in a variable and expect it to stay at alpha 1 after the half-transparent one is derived. The second is that the new alpha multiplies the old one. White starts at alpha 1, so the present check gives 0.5 under either rule. Starting from alpha 0.4 and asking for 0.75 separates them: replacement gives 0.75, multiplication 0.3.

Equality also gains from cases outside four opaque components. Two colours that differ only in alpha must be unequal, which a comparison of just red, green and blue would get wrong. Two separately made greys with the same white level and alpha must be equal and hash alike, which extends the rule from coloured values to the two-component form. The colour with replaced alpha is likewise compared with one made directly from the same components.

The appearance test goes to dark and stops there. A colour that switched once and then stuck would pass, so I set the style back to light and expect the same `label` object to report black again. While the style is dark, I also check that `whiteColor`, `blackColor` and a grey of 0.25 keep their components, because a simulator that recoloured everything would satisfy the present label check. `std::array` is used directly by these helpers, so I include `<array>` rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // UIColor and CGColor.
 #include "UIKitTest.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace Simulator {
@@ -9,9 +10,11 @@
 // conversion between hue, saturation and brightness and red, green and blue, its equality and
 // hashing, and how system colours follow DeviceState's interface style. rgb and hsb read all four
 // parts through getRed or getHue and fail the test when the getter returns false, so each
-// expectation on them also checks that the colour has those parts. named sends a class message by
-// selector name, which reaches class colours that have no wrapper. The last test watches the
-// CGColorSpace live count around one create and release.
+// expectation on them also checks that the colour has those parts. expectClose compares parts with
+// a small tolerance, for hues such as 1/3 that no double holds exactly. Colours are made through the
+// wrappers of UI::Color where there is one; named sends a class message by selector name, which
+// reaches class colours that have no wrapper. The last test watches the CGColorSpace live count
+// around one create and release.
 class Color : public UIKitTest {
 protected:
     using Parts = std::array<double, 4>;
@@ -28,6 +31,19 @@
         EXPECT_TRUE(color.getHue(&parts[0], &parts[1], &parts[2], &parts[3]));
         return parts;
     }
+    static void expectClose(const Parts& actual, const Parts& expected)
+    {
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_NEAR(actual[index], expected[index], 1e-12) << "part " << index;
+    }
+    // The same colour told in both forms, alpha last in each: either form must convert to the other.
+    static void expectBothWays(const Parts& hueForm, const Parts& redForm)
+    {
+        // Names the colour, since a failure in here does not show the line of the caller.
+        SCOPED_TRACE(testing::PrintToString(hueForm));
+        expectClose(rgb(UI::Color::colorWithHue(hueForm[0], hueForm[1], hueForm[2], hueForm[3])), redForm);
+        expectClose(hsb(UI::Color::colorWithRed(redForm[0], redForm[1], redForm[2], redForm[3])), hueForm);
+    }
     static UI::Color named(const char* name)
     {
         // The class object is cast to id so it can receive the message like an instance.
@@ -45,9 +61,12 @@
 
 TEST_F(Color, GreyOnesHaveTwoComponentsAndOthersFour)
 {
-    // colorWithWhite:alpha: has no wrapper, so it is sent by selector; 0.25 is the white level and
-    // 0.5 the alpha.
-    const auto grey = UI::Color::sendClass<UI::Color, "colorWithWhite:alpha:">(0.25, 0.5);
+    // 0.25 is the white level and 0.5 the alpha.
+    const auto grey = UI::Color::colorWithWhite(0.25, 0.5);
+    // Asked for red, green and blue, a grey gives its white level for all three.
+    EXPECT_EQ(rgb(grey), (Parts{0.25, 0.25, 0.25, 0.5}));
+    // What makes the clear colour clear is its alpha.
+    EXPECT_EQ(rgb(UI::Color::clearColor())[3], 0);
     for (const auto& color : {grey, UI::Color::whiteColor(), UI::Color::blackColor(), UI::Color::clearColor()})
         EXPECT_EQ(CGColorGetNumberOfComponents(color.CGColor()), 2u);
     EXPECT_EQ(CGColorGetComponents(grey.CGColor())[0], 0.25);
@@ -81,6 +100,14 @@
     // still succeeds.
     EXPECT_FALSE(UI::Color().getRed(nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(UI::Color::whiteColor().getHue(nullptr, nullptr, nullptr, nullptr));
+    // A getter that fails writes nothing, so the parts keep what they held before.
+    Parts parts{-1, -1, -1, -1};
+    EXPECT_FALSE(UI::Color().getRed(&parts[0], &parts[1], &parts[2], &parts[3]));
+    EXPECT_FALSE(UI::Color().getHue(&parts[0], &parts[1], &parts[2], &parts[3]));
+    EXPECT_EQ(parts, (Parts{-1, -1, -1, -1}));
+    // Nil has no CGColor, and no colour can be derived from it.
+    EXPECT_EQ(UI::Color().CGColor(), nullptr);
+    EXPECT_FALSE(UI::Color().colorWithAlphaComponent(0.5));
 }
 
 TEST_F(Color, HueSaturationAndBrightnessBecomeRedGreenAndBlue)
@@ -98,6 +125,31 @@
     EXPECT_EQ(rgb(UI::Color::colorWithHue(0.3, 0, 0.7, 1)), (Parts{0.7, 0.7, 0.7, 1}));
 }
 
+TEST_F(Color, EachSixthOfTheHueCircleConvertsBothWays)
+{
+    // One hue inside each sixth, in order. The largest channel is the brightness, the smallest is
+    // brightness × (1 − saturation), and the third lies between them by the place in the sixth.
+    expectBothWays({0.125, 1, 1, 1}, {1, 0.75, 0, 1});
+    expectBothWays({0.25, 0.5, 1, 0.5}, {0.75, 1, 0.5, 0.5});
+    expectBothWays({0.375, 1, 0.5, 1}, {0, 0.5, 0.125, 1});
+    expectBothWays({0.625, 0.5, 0.5, 0.25}, {0.25, 0.3125, 0.5, 0.25});
+    expectBothWays({0.75, 1, 1, 1}, {0.5, 0, 1, 1});
+    expectBothWays({0.875, 0.5, 1, 0.75}, {1, 0.5, 0.875, 0.75});
+}
+
+TEST_F(Color, CornersAndCentreOfTheHueCircleConvertBothWays)
+{
+    // Red, yellow, green, cyan, blue and magenta. In the mixes two channels share the maximum.
+    expectBothWays({0, 1, 1, 1}, {1, 0, 0, 1});
+    expectBothWays({1.0 / 6, 1, 1, 1}, {1, 1, 0, 1});
+    expectBothWays({2.0 / 6, 1, 1, 1}, {0, 1, 0, 1});
+    expectBothWays({3.0 / 6, 1, 1, 1}, {0, 1, 1, 1});
+    expectBothWays({4.0 / 6, 1, 1, 1}, {0, 0, 1, 1});
+    expectBothWays({5.0 / 6, 1, 1, 1}, {1, 0, 1, 1});
+    // A grey lies at the centre: no saturation, and a hue of 0.
+    expectBothWays({0, 0, 0.25, 0.5}, {0.25, 0.25, 0.25, 0.5});
+}
+
 TEST_F(Color, RedGreenAndBlueBecomeHueSaturationAndBrightness)
 {
     // Pure blue sits two thirds of the way round the hue circle.
@@ -122,6 +174,11 @@
     EXPECT_FALSE((UI::Color::colorWithRed(1, 0, 0, 1).send<bool, "getWhite:alpha:">(&white, &alpha)));
     // A refused request leaves the outputs as they were.
     EXPECT_EQ(white, 0.5);
+    EXPECT_EQ(alpha, 0.75);
+    // A grey of two components tells the white level and alpha it was made with.
+    EXPECT_TRUE((UI::Color::colorWithWhite(0.25, 0.5).send<bool, "getWhite:alpha:">(&white, &alpha)));
+    EXPECT_EQ(white, 0.25);
+    EXPECT_EQ(alpha, 0.5);
 }
 
 TEST_F(Color, AHueThatIsNoNumberIsBlack)
@@ -138,6 +195,13 @@
     // Equal colours must hash alike.
     EXPECT_EQ((color.send<unsigned long, "hash">()), (same.send<unsigned long, "hash">()));
     EXPECT_FALSE((color.send<bool, "isEqual:">(UI::Color::whiteColor())));
+    // A different alpha alone makes a different colour.
+    EXPECT_FALSE((color.send<bool, "isEqual:">(UI::Color::colorWithRed(0.1, 0.2, 0.3, 0.5))));
+    // The same holds for greys: equal components, equal colours, equal hashes.
+    const auto grey = UI::Color::colorWithWhite(0.25, 0.5);
+    const auto sameGrey = UI::Color::colorWithWhite(0.25, 0.5);
+    EXPECT_TRUE((grey.send<bool, "isEqual:">(sameGrey)));
+    EXPECT_EQ((grey.send<unsigned long, "hash">()), (sameGrey.send<unsigned long, "hash">()));
     EXPECT_FALSE((color.send<bool, "isEqual:">("text"_ns)));
     // Both report all four parts as 1, yet they are not equal: whiteColor holds two components and
     // this one four.
@@ -146,7 +210,7 @@
 
 TEST_F(Color, SystemColoursFollowTheAppearance)
 {
-    const auto label = named("labelColor");
+    const auto label = UI::Color::labelColor();
     EXPECT_EQ(rgb(label), (Parts{0, 0, 0, 1}));
     // The CGColor taken in the light style is kept to show later that it is not changed.
     const CGColorRef light = label.CGColor();
@@ -154,18 +218,36 @@
     // made.
     DeviceState::shared().style = InterfaceStyle::dark;
     EXPECT_EQ(rgb(label), (Parts{1, 1, 1, 1}));
-    EXPECT_EQ(rgb(named("systemYellowColor")), (Parts{1, 214 / 255.0, 10 / 255.0, 1}));
+    EXPECT_EQ(rgb(UI::Color::systemYellowColor()), (Parts{1, 214 / 255.0, 10 / 255.0, 1}));
     EXPECT_EQ(CGColorGetComponents(light)[0], 0);
+    // Colours that are not the system's stay as they are in the dark style.
+    EXPECT_EQ(rgb(UI::Color::whiteColor()), (Parts{1, 1, 1, 1}));
+    EXPECT_EQ(rgb(UI::Color::blackColor()), (Parts{0, 0, 0, 1}));
+    EXPECT_EQ(rgb(UI::Color::colorWithWhite(0.25, 1)), (Parts{0.25, 0.25, 0.25, 1}));
     // The class colour is the same object each time it is asked for.
-    EXPECT_EQ(named("labelColor"), label);
+    EXPECT_EQ(UI::Color::labelColor(), label);
+    // Back in the light style, that object reports black again.
+    DeviceState::shared().style = InterfaceStyle::light;
+    EXPECT_EQ(rgb(label), (Parts{0, 0, 0, 1}));
 }
 
 TEST_F(Color, AnotherAlphaKeepsTheRest)
 {
     // colorWithAlphaComponent: keeps the grey form: the result still has two components.
-    const auto half = UI::Color::whiteColor().send<UI::Color, "colorWithAlphaComponent:">(0.5);
+    const auto white = UI::Color::whiteColor();
+    const auto half = white.colorWithAlphaComponent(0.5);
     EXPECT_EQ(CGColorGetNumberOfComponents(half.CGColor()), 2u);
     EXPECT_EQ(rgb(half), (Parts{1, 1, 1, 0.5}));
+    // The colour it was derived from is still opaque.
+    EXPECT_EQ(rgb(white), (Parts{1, 1, 1, 1}));
+    // The new alpha replaces the old one; multiplied with it, 0.75 would become 0.3.
+    const auto faint = UI::Color::colorWithRed(0.1, 0.2, 0.3, 0.4);
+    const auto stronger = faint.colorWithAlphaComponent(0.75);
+    EXPECT_EQ(CGColorGetNumberOfComponents(stronger.CGColor()), 4u);
+    EXPECT_EQ(rgb(stronger), (Parts{0.1, 0.2, 0.3, 0.75}));
+    EXPECT_EQ(rgb(faint), (Parts{0.1, 0.2, 0.3, 0.4}));
+    // It equals a colour made with that alpha from the start.
+    EXPECT_TRUE((stronger.send<bool, "isEqual:">(UI::Color::colorWithRed(0.1, 0.2, 0.3, 0.75))));
 }
 
 TEST_F(Color, ColourSpacesAreReleasedByTheirMaker)
